Face names that carry a Windows script suffix, such as "Arial CE" or "Times New Roman Cyr", are not recognised as the face they belong to. They are asked of fontconfig under the full name, so their labels can come out in a font with other widths. Such a name should get the same family as its base face when that base face has a mapping. Other face names should resolve as they do now.

familyFor walks kFaces and compares the whole host face with each row through equalsNoCase. If no row matches, it returns the host face itself, and match and fontFace pass that name to the cache as the family. That is right for a face the table does not know, but it also catches names that are a known face plus a script suffix. Windows uses names such as "Arial CE" or "Courier New Greek" to select a character set, and the suffix does not mean a different design. A family called "Arial CE" is unlikely to be installed on the machine that draws, so fontconfig probably substitutes its default, and the widths the label was sized for are lost.

With the present lines, "Arial" gives "Liberation Sans", while "Arial CE" gives "Arial CE" back. With the new lines, "Arial CE" finds no row of its own, withoutScript reduces it to "Arial", and the second lookup gives "Liberation Sans". The comparison ignores case for the suffix as well as for the face, so "arial ce" ends at the same family.

I could add a row to kFaces for each combination, but five suffixes multiplied by every mapped face would bury the real mappings, and each new face would need its suffixed rows too. Stripping the suffix before any lookup is also possible, but then a row written for a full name that happens to end in a suffix could never match. I therefore look up the full name first and the shortened one second. The loop moves into mappedFamily, which returns an empty view when no row matches. That is a safe signal as long as every row names a family, as the last row does even though its host face is empty.

That empty host face needs care. A name that is nothing but a suffix, such as " CE", must not shrink to "" and so pass for a face the object never set. withoutScript skips a suffix unless the name is longer than it, so " CE" still comes back unchanged. "Arial Narrow" and "Arial Black" are different designs and end in none of the five suffixes, so this code leaves them alone. When the shortened name has no row either, familyFor returns the original host face, suffix included, because a font may really be installed under that name. Lifetimes are fine too: the shortened view points into the caller's string and serves only for the lookup, so it is never returned.

A test should pin that "Arial CE" and "Times New Roman Cyr" give the same family as "Arial" and "Times New Roman", and that a lower-case spelling does as well. It should also check that "Arial Narrow", " CE" and an unmapped name with a suffix come back exactly as passed. These checks can call familyFor directly, so they do not depend on the fonts installed where the tests run. The drawing code passes an object's face to fontFace, so it gets the new result without any change on its side.

@@ -32,6 +32,28 @@
     {"System", "Liberation Sans"},
     {"", "Liberation Sans"},
 };
+
+// What Windows appends to a face's name to select a character set ("Arial CE"). The design and
+// its widths are those of the face without it.
+constexpr std::string_view kScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The table's family for a face; empty when the table does not know the face.
+std::string_view mappedFamily(std::string_view hostFace) {
+  for (const auto& f : kFaces)
+    if (host::emu::equalsNoCase(f.hostFace, hostFace)) return f.family;
+  return {};
+}
+
+// The face without its script suffix, or as it is when it has none. A name that is only a suffix
+// stays whole, so that it does not pass for the face never set.
+std::string_view withoutScript(std::string_view hostFace) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (hostFace.size() <= suffix.size()) continue;
+    const std::size_t base = hostFace.size() - suffix.size();
+    if (host::emu::equalsNoCase(hostFace.substr(base), suffix)) return hostFace.substr(0, base);
+  }
+  return hostFace;
+}
 
 struct Entry {
   Match match;
@@ -122,8 +144,9 @@
 Weight weightOf(int hostWeight) { return hostWeight >= 600 ? Weight::Bold : Weight::Normal; }
 
 std::string_view familyFor(std::string_view hostFace) {
-  for (const auto& f : kFaces)
-    if (host::emu::equalsNoCase(f.hostFace, hostFace)) return f.family;
+  // The full name first: a row of the table for it wins over the row of its base face.
+  if (auto family = mappedFamily(hostFace); !family.empty()) return family;
+  if (auto family = mappedFamily(withoutScript(hostFace)); !family.empty()) return family;
   return hostFace;
 }
 
